The cost register's import is meant to take a file whole or not at all, but the tests do not show it. The only refused file they use holds nothing but bad rows, so an import that skipped bad rows and kept good ones would still pass.

Please cover refused files that also hold good rows: with the bad row first, in the middle or last, and at the end of a file of several hundred rows. Rows already in the register must stay as they are, and a corrected file must then import completely.

The test that deals with refusals writes `bad.csv` with three data rows, and each of them breaks a rule. One total disagrees with its count and price, one plate is not in the archive, and one count is 0. After the import it expects one row in 轮胎费用, the row left by the import before it. That is a fair check of the three reasons, but it says almost nothing about whether the file is taken as a unit.

The gap is easiest to see by imagining an importer that gets this wrong. Suppose it drops refused rows and writes the others. With the present `bad.csv` there are no others, so the table still holds 1 row and the test passes. The kit's `importRows` is documented as writing every row or none, in one transaction, so this promise deserves a check that can fail.

The smallest step is to put good rows into `bad.csv` itself. I put 沪B2 with 4 × 10 = 40 in front and 粤C3 with 1 × 10 = 10 at the end, and leave the three bad rows between them. The wrong importer described above would now leave 3 rows instead of 1, and the existing count check catches it. The three refusals move down one line, so the expected numbers become 3, 4 and 5 instead of 2, 3 and 4. The reasons stay word for word the same.

That file still has three refusals at once, so it does not show what a single bad row does, nor whether its position matters. Position is a real variable: a refusal on the first row comes before anything is written, whereas one on the last row comes after the good rows have been handled. I therefore want a test with three good tyre rows in which exactly one is spoiled, in turn the first, the second and the third.

To keep that loop simple, all three rows have the same total: 4 × 10, 2 × 20 and 5 × 8 are each 40. Spoiling a row means changing its ",40" to ",41", and that text occurs once in each row. The expected reason is then the same on every pass: 合计金额应为40.00，与文件中的41.00不符！ Only the line number changes, from 2 to 4, because the heading is line 1.

The register should not be empty during that test. I insert one row for 粤C3 dated 2026-11-30 first and read the plates and counts before the loop. After each refusal the same read must give the same result. An empty table would only prove that nothing was added, while a filled one also proves that the refusal does not remove or alter that row's plate and count.

The same test then writes the three good rows to the same path and imports them. This is what a user does after reading the list of refused rows, and it shows that an earlier refusal leaves no state behind that spoils the next import. The message must report 3 rows, and the table must hold 粤C3 with 1, 京A1 with 4, 沪B2 with 2 and 京A1 with 5. That order is fixed because `cells` sorts by date first and the four dates differ.

Three rows are too few to catch an importer that commits in portions. The header of the import code says that progress is told every few hundred rows, and such a step would be a natural place for somebody to put a commit later. So I also want a file of 900 good fuel rows followed by one row with the plate 京X9. The heading is line 1, the good rows are lines 2 to 901, and the bad one is line 902. The list must hold that line alone, and 燃料费用 must be empty afterwards.

I considered appending the bad row to the 200,000-row file instead. It would prove the same point, but it would add a second pass over a very large file to the slowest test here. 900 rows are probably enough to cross at least one progress step and cost little. For the fuel row I check that the reason contains 京X9 and do not compare the whole sentence, since the exact wording is already pinned by the tyre file.

Both fuel files need the same rows, and the large test currently builds them inline. I move that loop into a function, `fuelCsv`, that takes the number of rows. The text produced for 200,000 rows stays the same: the format string and all six arguments are unchanged. What differs is the reservation. The fixed 9 << 20 bytes would be wasteful for 900 rows, so it becomes 45 bytes for the heading plus 41 for each row, which is 8,200,045 bytes for the large file.

Reading the list of refused rows would now happen in three tests, so it belongs in the fixture as `importRefused`, which returns line number and reason for each listed row. It keeps the order the present test depends on: the step that reads the list is queued before the start button is clicked, since the list opens during that click. It builds on `importType`, so the sequence of clicks in the register stays in one place.

Two failure modes need care in that helper. Today the result of `qobject_cast<TdrcwForm*>` is used unchecked, so a different dialog would crash the test program; an `ASSERT_NE` against nullptr turns that into an ordinary failure. The other one is a list that never opens. The queued step would then still hold a reference to a local variable after the helper has returned, and a later import could run it. The helper therefore expects the queue to be empty after the import and clears it in any case.

One comment goes stale with the move. The large test explains the note of the last row by the loop variable, saying that i = 199999 gives 200001, but the loop is no longer in that test. I restate it in terms of the file: 200,000 rows under a heading end on line 200001. The summary at the top of the file should also mention the refused files, since it lists what is covered.

Nothing in the program itself has to change, because these tests only state what the import already promises. The checks that exist today remain: the three reasons, the count of 1, the preview limit, the row total and the last note. The corrected file after a refusal is a sequence these lines have not exercised before. It relies on the import form loading each file afresh, which it probably does, as `bad.csv` already follows `t.csv` in one test.

@@ -1,6 +1,7 @@
 // "导入" of the cost register: two cost types read back from their own
 // exports into an empty data file, the computed total from its parts, a
-// plate the archive does not hold, and a file of 200,000 rows.
+// plate the archive does not hold, files kept out whole by one refused row,
+// and a file of 200,000 rows.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -41,6 +42,25 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// A CSV file of fuel rows that are all good, under its heading. The note of a row names its line in
+// the file, where the heading is line 1.
+QByteArray fuelCsv(int rows) {
+  QByteArray csv = q("日期,车牌号码,金额,用油量,备注\r\n").toUtf8();
+  // The heading takes 45 bytes in UTF-8, and a row at most 41 while its line number has no more
+  // than six digits.
+  csv.reserve(45 + 41 * rows);
+  for (int i = 0; i < rows; ++i)
+    csv += QStringLiteral("2026-%1-%2,京A1,%3.%4,%5,第%6行\r\n")
+               .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
+               .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
+               .arg(i % 1000)
+               .arg(i % 100, 2, 10, QLatin1Char('0'))
+               .arg(i % 60)
+               .arg(i + 2)
+               .toUtf8();
+  return csv;
 }
 
 class CostImportTest : public CostsTest {
@@ -85,6 +105,27 @@
     app.doubles.modal.then([](QDialog* d) { clickButton(d, q("导入")); });
     app.doubles.modal.then([step](QDialog* d) { step(qobject_cast<TsjdrForm*>(d)); });
     reg()->openType(code);
+  }
+  // Imports a file that must be refused and returns the list of refused rows, each as its line
+  // number in the file and the reason.
+  QList<QStringList> importRefused(int code, const QString& file) {
+    QList<QStringList> listed;
+    importType(code, file, [&](TsjdrForm* f) {
+      // Queued before the start button is clicked, since the list of refused rows opens during that
+      // click.
+      app.doubles.modal.then([&](QDialog* d) {
+        auto* list = qobject_cast<TdrcwForm*>(d);
+        ASSERT_NE(list, nullptr);
+        for (int r = 0; r < list->table()->rowCount(); ++r)
+          listed << QStringList{list->table()->item(r, 0)->text(),
+                                list->table()->item(r, 2)->text()};
+      });
+      f->startButton()->click();
+    });
+    // A step left over refers to the local list, so no later window may run it.
+    EXPECT_TRUE(app.doubles.modal.steps.empty()) << "no list of refused rows was shown";
+    app.doubles.modal.steps.clear();
+    return listed;
   }
   // The same path is used on every call, so the old connection is dropped before a fresh file is
   // copied there. The three plates are added because an import refuses rows whose plate is not in
@@ -172,49 +213,74 @@
   EXPECT_EQ(cells(q("轮胎费用"), {q("车牌号码"), q("数量"), q("单价金额"), q("合计金额")}),
             (QList<QStringList>{{q("京A1"), q("2"), q("10.01"), q("20.02")}}));
 
-  // Each row breaks one rule: 3 × 10 is not 31, 京X9 is not in the archive though its total agrees,
-  // and a count of 0 is treated as empty.
+  // The first and the last row are good and must stay out with the others. Each row between them
+  // breaks one rule: 3 × 10 is not 31, 京X9 is not in the archive though its total agrees, and a
+  // count of 0 is treated as empty.
   writeFile(path(QStringLiteral("bad.csv")), q("日期,车牌号码,数量,单价金额,合计金额\n"
+                                               "2026-12-02,沪B2,4,10,40\n"
                                                "2026-12-02,京A1,3,10,31\n"
                                                "2026-12-02,京X9,1,10,10\n"
-                                               "2026-12-02,京A1,0,10,0\n")
+                                               "2026-12-02,京A1,0,10,0\n"
+                                               "2026-12-02,粤C3,1,10,10\n")
                                                  .toUtf8());
-  QList<QStringList> listed;
-  importType(5, path(QStringLiteral("bad.csv")), [&](TsjdrForm* f) {
-    // Queued before the start button is clicked, since the list of refused rows opens during that
-    // click.
-    app.doubles.modal.then([&](QDialog* d) {
-      auto* list = qobject_cast<TdrcwForm*>(d);
-      for (int r = 0; r < list->table()->rowCount(); ++r)
-        listed << QStringList{list->table()->item(r, 0)->text(), list->table()->item(r, 2)->text()};
-    });
-    f->startButton()->click();
-  });
-  // Row numbers count the heading as row 1, so the first data row is reported as 2.
-  EXPECT_EQ(listed, (QList<QStringList>{{q("2"), q("合计金额应为30.00，与文件中的31.00不符！")},
-                                        {q("3"), q("车牌号码“京X9”不在车辆档案中！")},
-                                        {q("4"), q("数量不能为空！")}}));
+  const auto listed = importRefused(5, path(QStringLiteral("bad.csv")));
+  // Row numbers count the heading as row 1, so the second data row is reported as 3.
+  EXPECT_EQ(listed, (QList<QStringList>{{q("3"), q("合计金额应为30.00，与文件中的31.00不符！")},
+                                        {q("4"), q("车牌号码“京X9”不在车辆档案中！")},
+                                        {q("5"), q("数量不能为空！")}}));
   // The one row left is from the first import above.
   EXPECT_EQ(app.count(q("轮胎费用")), 1);
+}
+
+// One refused row keeps its whole file out, wherever it stands, and leaves
+// the register's own row alone; once corrected, the file goes in whole.
+TEST_F(CostImportTest, OneRefusedRowKeepsItsFileOutUntilItIsCorrected) {
+  app.exec(q("insert into [轮胎费用] ([日期],[车牌号码],[轮胎型号],[数量],[单价金额],"
+             "[合计金额],[备注]) values ('2026-11-30','粤C3','普通',1,5,5,'')"));
+  const QString file = path(QStringLiteral("tyres.csv"));
+  const auto write = [&](const QStringList& rows) {
+    const QStringList lines = QStringList{q("日期,车牌号码,数量,单价金额,合计金额")} + rows;
+    writeFile(file, lines.join(u'\n').toUtf8() + '\n');
+  };
+  // Every total is 40, so the reason is the same whichever row is spoiled.
+  const QStringList good = {q("2026-12-02,京A1,4,10,40"), q("2026-12-03,沪B2,2,20,40"),
+                            q("2026-12-04,京A1,5,8,40")};
+  const QStringList columns = {q("车牌号码"), q("数量")};
+  const auto before = cells(q("轮胎费用"), columns);
+  for (int at = 0; at < good.size(); ++at) {
+    SCOPED_TRACE("refused data row " + std::to_string(at));
+    QStringList rows = good;
+    rows[at].replace(q(",40"), q(",41"));
+    write(rows);
+    EXPECT_EQ(importRefused(5, file),
+              (QList<QStringList>{
+                  {QString::number(at + 2), q("合计金额应为40.00，与文件中的41.00不符！")}}));
+    EXPECT_EQ(cells(q("轮胎费用"), columns), before);
+  }
+  write(good);
+  importType(5, file, [](TsjdrForm* f) { f->startButton()->click(); });
+  EXPECT_EQ(app.doubles.messages.lastText(), q("导入完成，共导入3行！"));
+  EXPECT_EQ(cells(q("轮胎费用"), columns),
+            (QList<QStringList>{
+                {q("粤C3"), q("1")}, {q("京A1"), q("4")}, {q("沪B2"), q("2")}, {q("京A1"), q("5")}}));
+}
+
+// A refusal on the last line of a longer file: none of the 900 good rows
+// before it stays.
+TEST_F(CostImportTest, ARefusalOnTheLastLineKeepsOutTheRowsBeforeIt) {
+  const QString file = path(QStringLiteral("late.csv"));
+  writeFile(file, fuelCsv(900) + q("2026-12-31,京X9,1.00,1,\r\n").toUtf8());
+  const auto listed = importRefused(2, file);
+  ASSERT_EQ(listed.size(), 1);
+  EXPECT_EQ(listed[0][0], q("902"));
+  EXPECT_TRUE(listed[0][1].contains(q("京X9"))) << listed[0][1].toStdString();
+  EXPECT_EQ(app.count(q("燃料费用")), 0);
 }
 
 // 200,000 fuel rows: the preview keeps its first rows only, counts them
 // all, and every row is written.
 TEST_F(CostImportTest, AFileOf200000RowsIsImported) {
-  QByteArray csv = q("日期,车牌号码,金额,用油量,备注\r\n").toUtf8();
-  // A row takes at most 41 bytes in UTF-8, about 8.2 million in all, which fits in the 9,437,184
-  // reserved.
-  csv.reserve(9 << 20);
-  for (int i = 0; i < 200000; ++i)
-    csv += QStringLiteral("2026-%1-%2,京A1,%3.%4,%5,第%6行\r\n")
-               .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
-               .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
-               .arg(i % 1000)
-               .arg(i % 100, 2, 10, QLatin1Char('0'))
-               .arg(i % 60)
-               .arg(i + 2)
-               .toUtf8();
-  writeFile(path(QStringLiteral("big.csv")), csv);
+  writeFile(path(QStringLiteral("big.csv")), fuelCsv(200000));
   importType(2, path(QStringLiteral("big.csv")), [](TsjdrForm* f) {
     EXPECT_EQ(f->countLabel()->text(), q("共200000行数据（不含标题行）"));
     EXPECT_EQ(f->previewTable()->rowCount(), TsjdrForm::kPreviewRows);
@@ -222,7 +288,8 @@
   });
   EXPECT_EQ(app.doubles.messages.lastText(), q("导入完成，共导入200000行！"));
   EXPECT_EQ(app.count(q("燃料费用")), 200000);
-  // The highest 编号 must belong to the file's last line: i = 199999 gives 200001.
+  // The highest 编号 must belong to the file's last line: 200,000 rows under a heading end on line
+  // 200001.
   EXPECT_EQ(app.rows(q("select [备注] from [燃料费用] where [编号]=(select max([编号]) from "
                        "[燃料费用])"))
                 .at(0, 0)
